When a segment test fails on a logged message, the output says only that the check was false. It does not show what was logged, so a reworded text, a wrong level and a missing message all look alike. The checks that the gaps between segments are skipped have the same problem: they do not name the evaluation time that fell into a gap. Make these failures readable from the test output alone. In the configuration fault test, the output should list only what the faulty setup in question logged. What passes and what fails must stay the same.

The log checks have the form EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, ...)). Contains returns a plain bool, so on failure GoogleTest can print the expression, the actual value false and the expected value true. The captured lines are still in the sink at that moment, but none of them reaches the output. These messages are Chinese texts meant for the people who configure skills, so a small change of wording is a likely reason for a failure, and it is the one that the present output explains least.

The lambda none in the play test has the same weakness. It reduces the recorded times to one bool through std::none_of, so the time that broke the rule is lost. The second use, none(3.06, 4.0), does not even carry a message, while the first one says which gap is meant. The check on the largest time just below is different, because EXPECT_LT already prints both of its operands.

GoogleTest has a type for this case, ::testing::AssertionResult, which carries the verdict together with an explanation and works directly inside EXPECT_TRUE. I prefer it to streaming the log after each check with <<, because that would repeat the formatting at four checks and build the text even where it is awkward to read. A small function in the test's anonymous namespace keeps the wording in one place. It belongs in this file, since the checks that need it are here and the fixture header does not have to change.

The function asks Contains first, with the same level and fragment as today, so the verdict cannot differ. If no error matches, it goes through Lines() rather than Texts(engine::LogLevel::Error). The reason is that a message with the right text at the wrong level would be missing from a list of errors, although it is exactly what the reader needs to see. Each line is therefore printed with its LogLevelName. An empty capture gets its own wording, because a heading followed by nothing would look like a formatting mistake.

Suppose the track message were logged as a warning. The present check prints false and stops there. The new one says that no error contains the expected text and then lists the warning with its level and its full text, so the cause is obvious. If nothing were logged, it would say so. For the gaps, suppose the recorded times contained 1.5. Today none(1.06, 2.0) gives only false. With the new lambda it is still false, and the output adds that an evaluation at 1.5 lies between 1.06 and 2.

The borders of the gap have to stay excluded. The condition from < x && x < to is kept as it is and moves from std::none_of to std::find_if. Finding no element is the same as none_of being true, so an evaluation at exactly 2.0 still does not count as inside the first gap. Only the first offending time is reported, which is enough to see where playback went wrong. The lambda does not strictly need an explicit return type, because streaming into an AssertionResult yields a reference while AssertionSuccess() returns a value, but both deduce to the same type. Spelling it out makes the intent clear.

The configuration test uses one capture for three faulty setups. With the lines now printed, a failure in the third setup would also list the errors of the first two and mislead the reader. I therefore clear the capture before the second and the third setup is built. This cannot hide an expected message, since each setup is created and initialised after its clear and its check follows. It also makes the checks slightly stricter, because an error left over from an earlier setup can no longer satisfy a later one.

No new test is needed, because the existing cases already pin down the behaviour and their expected texts stay character for character. What should be checked by hand is the output itself, by temporarily altering one expected fragment and one gap limit and reading what is printed. No new include is required either: the function takes a std::string, and everything else comes from GoogleTest and the log header.

@@ -18,6 +18,24 @@
 namespace {
 
 using Times = std::vector<double>;
+
+// Whether an error containing `text` was logged. If not, the failure lists every captured line with
+// its level, so that a reworded message, one at another level and a missing one can be told apart.
+::testing::AssertionResult LoggedError(engine::ScopedLogCapture& cap, const std::string& text) {
+    if (cap->Contains(engine::LogLevel::Error, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error contains \"" << text << "\"; ";
+    const std::vector<engine::CaptureSink::Line> lines = cap->Lines();
+    if (lines.empty()) {
+        failure << "nothing was logged";
+        return failure;
+    }
+    failure << "the log holds:";
+    for (const engine::CaptureSink::Line& line : lines) {
+        failure << "\n  [" << engine::LogLevelName(line.level) << "] " << line.text;
+    }
+    return failure;
+}
 
 TEST_F(MarkerTest, APlayRunsTheSegmentsBackToBackAndStopsAfterTheLast) {
     engine::TimelineBuilder b("t");
@@ -42,11 +60,14 @@
     const Times& t = TimeMixer::times;
     // Both borders are excluded, so an evaluation exactly at the start of the next segment does
     // not count as one inside the gap.
-    auto none = [&](double from, double to) {
-        return std::none_of(t.begin(), t.end(), [&](double x) { return from < x && x < to; });
+    auto none = [&](double from, double to) -> ::testing::AssertionResult {
+        const auto inside = std::find_if(t.begin(), t.end(), [&](double x) { return from < x && x < to; });
+        if (inside == t.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "an evaluation at " << *inside << " lies between " << from << " and " << to;
     };
     EXPECT_TRUE(none(1.06, 2.0)) << "the gap after the first segment is skipped";
-    EXPECT_TRUE(none(3.06, 4.0));
+    EXPECT_TRUE(none(3.06, 4.0)) << "the gap after the second segment is skipped";
     EXPECT_LT(*std::max_element(t.begin(), t.end()), 5.06) << "stopped after the last segment, not at 7";
     // The checks above would also hold if the second segment were skipped altogether; this one
     // proves that it was entered near its start.
@@ -134,7 +155,7 @@
     Make(b);
     engine::ScopedLogCapture cap;
     segments->InitSegmentData();
-    EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "Skill配置的HitMarker,在分段Timeline之外，策划检查配置"));
+    EXPECT_TRUE(LoggedError(cap, "Skill配置的HitMarker,在分段Timeline之外，策划检查配置"));
     // The times keep the order in which the markers were placed. 2.5 lies 0.5 into the second
     // segment, after one second of the first, giving 1.5; 0.25 stays as it is; 1.5 lies in the
     // gap, is logged and comes out as 2.0, the length of both segments together.
@@ -160,23 +181,26 @@
     Make(two);
     engine::ScopedLogCapture cap;
     segments->InitSegmentData();
-    EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "Skill分段轨道超过一个，策划检查Timeline"));
+    EXPECT_TRUE(LoggedError(cap, "Skill分段轨道超过一个，策划检查Timeline"));
     EXPECT_FALSE(segments->GetSegments().has_value()) << "played without segments";
 
+    // Each setup starts with an empty capture, so that a failure lists only what that setup logged.
+    cap->Clear();
     engine::TimelineBuilder empty("e");
     // A span of no length already counts as faulty, although the message speaks of a start greater
     // than the end.
     Segments(empty, {{2, 2}});
     Make(empty);
     segments->InitSegmentData();
-    EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "Timeline:Skill配置的分段时间,起始时间大于截止时间2>2"));
+    EXPECT_TRUE(LoggedError(cap, "Timeline:Skill配置的分段时间,起始时间大于截止时间2>2"));
     EXPECT_EQ(segments->GetSegments()->size(), 1u) << "the faulty segment stays";
 
+    cap->Clear();
     // This controller has no player on its object, so initialising fails, and the message begins
     // with the object's name.
     auto* lonely = engine::SceneObject::Create("Lonely")->AddComponent<YarvTimeline::TimelineSegmentCtrl>();
     lonely->InitSegmentData();
-    EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "Lonely没有绑定YarvTimelineCtrl脚本"));
+    EXPECT_TRUE(LoggedError(cap, "Lonely没有绑定YarvTimelineCtrl脚本"));
     EXPECT_FALSE(lonely->isInitOk);
 }
 
